A Rate step in a packet-bus transcript passes the emulator's state check whatever motion the controller ends up holding, so request bytes that turn the axis the wrong way go unnoticed there. The check should fail when the controller turns against the stated rate, keeps turning after a zero rate, or stands still at sidereal rate or faster. The failure should show the held and the stated rate.

The emulator's `Check` compares a stored byte only for the approach and setting meanings. For any other meaning that gets this far, `held` stays -1 and the final return gives an empty string, which means agreement. A `Rate` meaning is one of those. It does leave state behind, though: the emulator reports the constant rate in effect through `RateWireValue`, which is positive or negative by direction and 0 once the axis has stopped. Nothing in this check asks for it.

I want to compare direction and rest, not the exact wire number. An exact comparison would need the scale of the 3-byte wire value, and repeating the driver's conversion in the codec would let both sides share one mistake. The exact bytes are the transcript's own subject anyway. What the meaning adds is whether the axis turns the way the words say, and the sign of the held value answers that.

Small rates need some tolerance. The driver truncates a rate to whole wire units, so a tiny nonzero rate can rightly go out as zero, and the controller then rests. Accepting zero for every rate would let a lost sidereal rate through, however. I therefore accept a resting axis only when the stated rate is below `Rate("1sidereal")`. The mount tracks at about that speed, so the wire format can surely express it. Below that limit the wrong direction still fails, and only standing still is excused. An argument that `Rate` cannot read gives NaN. Both sign comparisons are then false, so the expected sign is 0, which matches the link's conversion of NaN to zero. If such a typo stands beside bytes that start a motion, the step fails, and the message repeats the misspelt argument.

Take `Rate 0 -1sidereal` with a controller that holds wire rate 1000. The present lines return an empty string. The new lines find sign 1 against sign -1 and return "holds wire rate 1000, but the meaning asks for -1sidereal". With `Rate 0 0rad/s` and a held value of 0 the signs agree, so the result is still empty. If the controller still held 1000 after that zero rate, the step would now fail as well.

The comparison belongs in a small helper beside `Rate`, because the tolerance needs its explanation and `Check` should stay short. `Check` only has to return before the byte comparison, since `ByteValue` cannot read a rate. I leave aside whether a rate also ends a goto in progress, because that depends on emulator behaviour that still has to be checked. Tests should pin down both directions, a stop after a motion, a sidereal rate held as zero, and a tiny rate that is allowed to rest. Existing transcripts whose words and bytes agree should keep passing.

@@ -25,6 +25,19 @@
   return Quantity(text, {{"sidereal", 2 * kPi / 86164.09065},
                          {"qas/s", kPi / (180.0 * 3600.0 * 4.0)},
                          {"rad/s", 1.0}});
+}
+
+// The way an axis turns at `rate`: -1, 0 or 1. NaN gives 0, as the driver's conversion to wire
+// units does.
+int TurnSign(double rate) { return (rate > 0) - (rate < 0); }
+
+// Whether a controller that holds the signed wire rate `wire` turns the way `rate` asks. Only the
+// direction is judged: the exact value is in the request bytes of the transcript.
+bool TurnsAsAsked(double rate, int32_t wire) {
+  if (TurnSign(wire) == TurnSign(rate)) return true;
+  // A rate too small for the wire goes out as zero, so a slow one may leave the axis at rest; from
+  // the sidereal rate up the axis must turn.
+  return wire == 0 && std::abs(rate) < Rate("1sidereal");
 }
 
 // The bus driver alone, on the runner's terminal.
@@ -144,6 +157,13 @@
     if (m.message == "Setting10" || m.message == "Setting11") {
       held = emu_.Setting(a, m.message == "Setting10" ? 0x10 : 0x11);
     }
+    if (m.message == "Rate") {
+      // The emulator's clock stands still, but it keeps the rate it was told to turn at.
+      const int32_t wire = emu_.RateWireValue(a);
+      if (TurnsAsAsked(Rate(m.argument), wire)) return "";
+      return "holds wire rate " + std::to_string(wire) + ", but the meaning asks for " +
+             m.argument;
+    }
     // held stays -1 for meanings with no stored byte, which pass; an invalid argument gives -1
     // from ByteValue, which no held byte matches.
     return held < 0 || held == ByteValue(m.argument) ? "" : "holds " + std::to_string(held);
